The error bounds on a computed present value assume that no flow is discounted over more days than the period lasts. A flow dated after the period's end, or further before its start than the period is long, breaks that assumption. For such flows the bounds come out too small, and the loss side's bound can even be finite where the flow's own discount overflows. The searches rely on these bounds to skip work and to settle a gain, so they must also hold with flows outside the period. Periods whose flows all lie within them must keep exactly the bounds they have today.

The rounding bounds in this code all scale with one exponent, `P.wn`, the period's days over `P.c`. `pvRoundingFromLog` multiplies the size of the growth log by it, `pvErrorBound` uses it both in its overflow check and in its result, and `positiveLineAt` uses it again for the rounding of the log itself. This is right as long as the ending value is the term discounted over the longest time, because a discount's relative rounding grows with the size of its exponent.

Nothing in those functions checks that premise. A flow dated after the period's last day has an exponent above `P.wn`, and a flow dated more days before the start than the period lasts has one that is larger in size. Their terms enter the present value like any others, at least on the loss side where every flow counts. `Period` already has a `flowsWithin` flag and a `lastDay` that may pass `n`, so the program does provide for such flows. `positiveLineAt` shows the inconsistency by itself: its comment bounds the slope's rounding through the last day, while the value's rounding is bounded through `P.wn`.

An example with numbers: daily compounding, so `P.c` is 1, a period of 30 days, one flow on day 300 and a rate of -0.5. In `pvErrorBound`, `x` is -0.5 and `h` is 1, so today's result is (5·30 + 3 + 1)·eps, which is 154 eps or about 3.4e-14. The derivation asks for the flow's exponent of 300, which gives 1504 eps. The present figure may happen to cover the actual error in a given case, but nothing guarantees it any more.

The overflow check shows the fault without any appeal to worst cases. Move the same flow to day 1100 and its discount at that rate is 2^1100, which is infinite in a double. Today `h * P.wn` is 30, far under `DiscountExponentGuard`, so the function still returns 154 eps as a bound on a present value that is not finite. With the flow's own exponent the product is 1100, the guard of 600 is passed, and the function returns infinity, which is how it already says that it has no bound.

The fix is to take the longest exponent among the terms wherever the bounds now take `P.wn`. I put that in one file-local helper, `longestExponent`, which starts from `P.wn` and looks at the sizes of the flows' `w` only where `P.flowsWithin` is false. The derivations need nothing from n/c except that it bounds every exponent in size, so their constants stand. The absolute value matters because a flow before the start has a negative `w`, and the roundings of its exponent move its term by the size of `w` all the same.

I considered using `P.lastDay / P.c`, since `positiveLineAt` already reads `P.lastDay`. That covers a flow after the end but not one long before the start, which the loss side also discounts. Another way is to return infinity from `pvErrorBound` whenever a flow lies outside the period. That is safe, but it gives up a usable bound for a flow a day or two late, and it does nothing for `pvRoundingFromLog` or the gain line. Storing the exponent in `Period` would need a new field there, while the flag and the flows already hold everything required.

For an ordinary period nothing may move, not even in the last digit. With `flowsWithin` true the helper returns `P.wn` itself, and I keep the order of the multiplications in each expression, so `5 * h * longest` evaluates as `5 * h * P.wn` does now. The cost there is one test of a flag, which matters because the bounds are asked for at many trial rates. Only a period with a flow outside it pays for a pass over its flows, and each of its present values makes such a pass anyway.

On the gain side `positiveLineAt` skips flows with `t` under 1, so an early flow may widen its error although its term is not in the sum. I accept that: the error stays a valid upper bound, and a separate rule for one side would complicate the helper for a rare case. `pvErrorBound` also promises to hold at every rate from the given one up to 0. That survives, because the longest exponent does not depend on the rate and `h` still only grows as the rate falls.

Callers should see larger bounds, or none, for these periods only. The loss side's shortcut in `rateshortcut.cpp` calls `pvErrorBound` at a rate between the floor and its trial, and a larger or infinite value probably just makes it compute present values it would otherwise have skipped. Whether that file also relies on `P.wn` in its own Taylor terms still has to be checked separately. The comments need the same care, since the derivation speaks of n/c throughout; I add what stands in its place when a flow lies outside.

A test should load a 30-day period under daily compounding with one flow on day 300 and expect 1504 eps from `pvErrorBound(-0.5)`, then put the flow on day 1100 and expect infinity. A flow 300 days before the start should give the same 1504 eps, which pins the absolute value. `pvRoundingFromLog` with a log of size ln 2 and one flow goes from about 45.6 eps to about 420 eps for day 300. A period with its only flow on day 10 should still give 154 eps, to show that the ordinary case is untouched.

@@ -96,6 +96,20 @@
         P.estimates = f.t >= 0 && f.t <= P.n && f.t == std::floor(f.t);
         P.days.push_back(unsigned(P.estimates ? f.t : 0));
     }
+}
+
+// The longest exponent, in size, of a discount in the period's present values: n/c, the ending
+// value's, where every flow lies within the period. A flow after the last day, or one more days
+// before the first than the period lasts, is discounted over a longer time, and the rounding of
+// its term grows with it. The flows are read only where one lies outside the period.
+double longestExponent()
+{
+    double longest = P.wn;
+    if (!P.flowsWithin) {
+        for (const Flow &f : P.flows)
+            longest = std::max(longest, std::fabs(f.w));
+    }
+    return longest;
 }
 
 // The side of the ending value the money put in lies on (loadPeriod), from its sum in doubles
@@ -216,9 +230,10 @@
 // t·(t + c)·term/g². Over rates within `half` of `rate` each discount grows by at most
 // (1 - half·c/g)^(-t/c - 2), under 2 where (t/c + 2)·half·c/g stays under 1/2; the line then
 // misses the exact value by at most half²/2 · 2·Σ|term|·t·(t + c)/g². The value's rounding is
-// pvRoundingFromLog's with the log's own (derivations below); the slope's, that bound and a few
-// more roundings (the products t·term and the division) of its terms' sizes, at most (last day)/g
-// times those of the value.
+// pvRoundingFromLog's with the log's own (derivations below), both over the longest exponent of
+// the period's terms (longestExponent), which a flow after the last day may set; the slope's, that
+// bound and a few more roundings (the products t·term and the division) of its terms' sizes, at
+// most (last day)/g times those of the value.
 GainLine positiveLineAt(double rate, double half)
 {
     ++GainPvs;
@@ -245,7 +260,7 @@
         return {pv, 0, std::numeric_limits<double>::infinity()};
     constexpr double eps = std::numeric_limits<double>::epsilon();
     const double rel = pvRoundingFromLog(std::fabs(logG), flows) +
-                       (2 * std::fabs(logG) + std::fabs(x) / g) * P.wn * eps;
+                       (2 * std::fabs(logG) + std::fabs(x) / g) * longestExponent() * eps;
     const double err =
         rel * size + (rel + 4 * eps) * P.lastDay * size / g * half + half * half * curved / (g * g);
     return {pv, -weighted / g, err};
@@ -678,10 +693,16 @@
 //     (2|L|·n/c + (n/c)·|x|/(1 + x))·u.
 // Both bounds are taken twice, for the second-order terms and the sizes' own rounding (the sum of
 // sizes is computed as the present value is): the factor 2 turns u into eps.
+//
+// In both, n/c stands for the longest exponent of a term: |w| <= n/c for every flow within the
+// period. A flow after the last day has a longer one, and so has a flow more days before the
+// first than the period lasts (its w is below 0, and the roundings move its exponent by |w| times
+// the same amounts). Where there is such a flow the largest |w| takes the place of n/c
+// (longestExponent); the derivation asks nothing else of n/c.
 double pvRoundingFromLog(double absLogG, double flows)
 {
     constexpr double eps = std::numeric_limits<double>::epsilon();
-    return (2 * absLogG * P.wn + 3 + flows) * eps;
+    return (2 * absLogG * longestExponent() + 3 + flows) * eps;
 }
 
 double pvErrorBound(double rate)
@@ -690,14 +711,16 @@
     const double x = rate * P.c;
     if (!(x > -1) || x > 0)
         return std::numeric_limits<double>::infinity();
-    // Both bounds above, with |L| <= h = (1 - g)/g = |x|/(1 + x) for g <= 1 so that no log is
-    // taken: (2h·n/c + 3 + K) + (2h + h)·n/c. h grows as the rate falls, so the bound at `rate`
-    // holds at every rate from it up to 0.
+    // Both bounds above over the longest exponent W, with |L| <= h = (1 - g)/g = |x|/(1 + x) for
+    // g <= 1 so that no log is taken: (2h·W + 3 + K) + (2h + h)·W. W is the same at every rate and
+    // h grows as the rate falls, so the bound at `rate` holds at every rate from it up to 0.
     const double h = -x / (1 + x);
-    // No bound where a discount nears overflow: a present value there may not be finite.
-    if (h * P.wn > DiscountExponentGuard)
+    const double longest = longestExponent();
+    // No bound where a discount nears overflow, the ending value's or that of a flow after it: a
+    // present value there may not be finite.
+    if (h * longest > DiscountExponentGuard)
         return std::numeric_limits<double>::infinity();
-    return (5 * h * P.wn + 3 + double(P.flows.size())) * eps;
+    return (5 * h * longest + 3 + double(P.flows.size())) * eps;
 }
 
 } // namespace Solver
